The grants tests show which folders a rule may enter, but they do not show what a sandboxed pass does with that answer. Nothing checks that files in a granted folder are sorted while files in an ungranted folder stay put. The same goes for a destination that has not been granted, and for a destination dated by the pass's own time instead of today's. Please cover these cases, including the reported skips, plus a pass outside the sandbox that needs no grants. A mistake here would move files the user never allowed, or silently leave them unsorted.

The closest the present tests come to a pass is UngrantedFoldersOfARule. It builds a rule with two real watches and a move to {home}/Sorted, covers only data and downloads, and expects documents and home/Sorted back from grants::ungranted. That is the question a pass asks before it starts. What happens to the files afterwards is a separate matter, and these lines stop at the list.

The function that acts on the answer is grants::run_rule_granted, which takes a rule, a PassContext and a Coverage. Its documented behaviour has three parts worth pinning down: watch entries run only when every folder they need is covered, each distinct uncovered folder yields one folder_not_granted skip, and destination dates come from the pass's time. A mistake in any of them either moves files without permission or leaves them where they are with no explanation.

I want the checks to look at the disk first. PassResult also carries moves, but whether a.txt is now in Sorted with its bytes intact is the outcome a user cares about, and it does not depend on how undo entries are stored. The skips are the second half of that outcome, so I check their number, their reason by name, the rule's name and the sentence, which has to be kNotGranted because the fixture selects English.

The first test goes through Grants, so that the pass runs inside with_access as it does in real use. Downloads has a real bookmark, documents has the text "not base64!", and the rule watches both and moves into {downloads}/Sorted. The destination lies inside the granted folder on purpose: documents is then the one uncovered folder, so exactly one skip is due. With {watch}/Sorted instead, documents and documents/Sorted would both be uncovered and the expected count would be less obvious.

For that input, a.txt in downloads ends up as Sorted/a.txt with the content "in", and b.txt in documents stays where it is with the content "out". The documents entry comes first in the watch list, so an implementation that gave up at the first refused folder would fail the check on a.txt. I also expect unreachable to be empty, because a folder without permission is a different report from a folder that does not exist, and open_at(downloads) to be 0 once the pass is over.

The second test covers the destination. Both watched folders, downloads and downloads/Inbox, are covered, but the rule moves to {documents}/Sorted, which is not. Neither file may move, and documents/Sorted must not be created. Both watch entries fail for the same destination, so this is also where one skip per distinct folder differs from one skip per watch entry: the right count is 1, not 2.

The same test then runs the rule again with documents added to the coverage. Now both files arrive and the skips are empty. Without this second half, the first half would also pass for a rule that never matched anything, for instance because its extension condition was wrong.

The third test is about time. folders_used without a day argument uses today's date, whereas a pass should use its own. For most of the year the two agree on {year}, so an error would surface only around midnight on New Year's Eve. I set the pass 400 days ahead, which always falls in a later year. If today were 10 March 2025, the pass would be in April 2026 and {documents}/{year} would have to mean documents/2026.

Granting only the folder for the current year must therefore give one refusal and leave a.txt in place, while granting only the folder for the pass's year must move it. Using both directions matters. An implementation that asked about today's folder but moved into the pass's folder would fail the first half, and one that did the reverse would fail the second. Moving the clock forward also keeps the file older than the pass, so its age raises no question with settle_seconds at its default of 0.

The explicit-day overload of folders_used deserves a direct check as well, next to the existing one for the current year. Day 200 after the epoch lies well inside 1970 in any time zone, so the expected path can be the literal /Users/ann/Documents/Money/1970 instead of something computed from the same Day value.

Outside the sandbox the rule is the opposite: no grant exists, with_access hands over the coverage of everything, and the pass must move the file into documents without a skip. That test also compares the ledger's started count before and after, because a pass must not open bookmarks when there is no sandbox. It does not use the fixture, which sets the sandbox variable, so it builds its own Folders.

The tests need some shared setup. rule_of already builds a rule from watches and an action, but it is defined after the fixture tests, so I move it up beside the other helpers and build text_rule on it, with a name, the enabled flag and a txt extension condition. pass_over makes a fresh PassContext each time. Its listings are filled during a pass and callers are meant to leave them empty, so reusing one context for two passes would be a poor habit to show in tests. Folders becomes a fixture member, and UngrantedFoldersOfARule can use it and rule_of while expecting the same two paths.

An alternative would be to call engine::run_rule_limited with a hand-written callback for the ungranted folders. That would exercise the engine, but it would bypass the connection between Coverage, the pass's date and the engine, which is the part that belongs to grants. Running in preview mode would be safer for the disk, but it could not show that a refused file stays put while a permitted one moves, and everything happens in a TempDir anyway.

One assumption remains to be confirmed when the tests are built: these are real passes with the default null journal in PassContext. The header describes the journal as absent in previews, and the null default suggests that the engine probably accepts it in a real pass too. I leave the what field of the skips unchecked, since it may hold a label or a path and the behaviour I care about does not depend on which.

@@ -4,13 +4,16 @@
  * following links and "..". Grants::at_startup turns stored path-to-bookmark pairs into held
  * grants and keeps a text for each one that fails. with_access opens each good bookmark for one
  * callback and stops it afterwards, and retain keeps one open while its result lives; the
- * bookmarks ledger counts these. Most tests set APP_SANDBOX_CONTAINER_ID, whose presence alone
- * turns the sandbox on.
+ * bookmarks ledger counts these. run_rule_granted runs one real pass within a coverage: files move
+ * only where the watched folder and the destination are both covered, and each folder that is not
+ * becomes a skip. Most tests set APP_SANDBOX_CONTAINER_ID, whose presence alone turns the sandbox
+ * on.
  */
 #include "app/src/grants.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -60,6 +63,41 @@
   return it == ledger.open.end() ? 0 : it->second;
 }
 
+// Builds a rule with id r and only watches and action set.
+Rule rule_of(std::vector<std::string> watches, RuleAction action) {
+  Rule r;
+  r.id = "r";
+  r.watches = std::move(watches);
+  r.action = std::move(action);
+  return r;
+}
+
+// The same as a rule a pass can run: it is named Texts and claims the .txt files.
+Rule text_rule(std::vector<std::string> watches, RuleAction action) {
+  Rule r = rule_of(std::move(watches), std::move(action));
+  r.name = "Texts";
+  r.enabled = true;
+  r.conditions.extensions = {"txt"};
+  return r;
+}
+
+// A fresh context for one real pass at now, without a settle time, so new files are taken at once.
+PassContext pass_over(const Folders& folders, const fs::path& data, Clock::time_point now = Clock::now()) {
+  PassContext ctx;
+  ctx.now = now;
+  ctx.folders = folders;
+  ctx.staging_root = data / "staging";
+  return ctx;
+}
+
+// Expects that the pass of a text_rule skipped exactly one folder, for want of a grant.
+void expect_one_refusal(const PassResult& result) {
+  ASSERT_EQ(result.skips.size(), 1u);
+  EXPECT_EQ(result.skips[0].reason.name(), "folder_not_granted");
+  EXPECT_EQ(result.skips[0].rule, "Texts");
+  EXPECT_EQ(result.skips[0].sentence, kNotGranted);
+}
+
 // A sandboxed run with a temporary home holding a few folders.
 class GrantsTest : public ::testing::Test {
  protected:
@@ -78,6 +116,8 @@
   fs::path downloads = tmp / "home/Downloads";
   fs::path documents = tmp / "home/Documents";
   fs::path data = tmp / "data";
+  // What the placeholders of a rule stand for.
+  Folders folders{tmp / "home", tmp / "home/Desktop", downloads, documents, tmp / "home/Pictures"};
 };
 
 TEST_F(GrantsTest, CoverageByComponentAndLetterCase) {
@@ -318,15 +358,71 @@
 }
 
 TEST_F(GrantsTest, UngrantedFoldersOfARule) {
-  const fs::path home = tmp / "home";
-  Folders folders{home, home / "Desktop", downloads, documents, home / "Pictures"};
-  Rule rule;
   // The blank watch is skipped and placeholders expand from folders; of the folders used, only
   // documents and home/Sorted lie outside the coverage.
-  rule.watches = {"{downloads}", " ", "{documents}"};
-  rule.action = RuleAction::MoveTo{"{home}/Sorted"};
+  const Rule rule = rule_of({"{downloads}", " ", "{documents}"}, RuleAction::MoveTo{"{home}/Sorted"});
   Coverage c({data}, {downloads});
-  EXPECT_EQ(grants::ungranted(rule, folders, c), (std::vector<fs::path>{documents, home / "Sorted"}));
+  EXPECT_EQ(grants::ungranted(rule, folders, c), (std::vector<fs::path>{documents, tmp / "home/Sorted"}));
+}
+
+TEST_F(GrantsTest, PassSortsTheGrantedFolderAndSkipsTheOther) {
+  testing::write_file(downloads / "a.txt", "in");
+  testing::write_file(documents / "b.txt", "out");
+  // The grant of documents is broken, and documents is watched first: its refusal must not keep
+  // the pass from downloads.
+  Grants g = Grants::at_startup(
+      {{downloads.string(), base64_of(downloads)}, {documents.string(), "not base64!"}}, {data});
+  const Rule rule = text_rule({"{documents}", "{downloads}"}, RuleAction::MoveTo{"{downloads}/Sorted"});
+  const PassResult result = g.with_access(
+      [&](const Coverage& c) { return grants::run_rule_granted(rule, pass_over(folders, data), c); });
+
+  EXPECT_FALSE(fs::exists(downloads / "a.txt"));
+  EXPECT_EQ(testing::read_file(downloads / "Sorted/a.txt"), "in");
+  EXPECT_EQ(testing::read_file(documents / "b.txt"), "out");
+  EXPECT_FALSE(fs::exists(downloads / "Sorted/b.txt"));
+  // The folder is there, only not granted, so it is a skip and not unreachable.
+  expect_one_refusal(result);
+  EXPECT_TRUE(result.unreachable.empty());
+  EXPECT_EQ(open_at(downloads), 0);
+}
+
+TEST_F(GrantsTest, PassLeavesFilesWhoseDestinationIsNotGranted) {
+  testing::write_file(downloads / "a.txt", "a");
+  testing::write_file(downloads / "Inbox/b.txt", "b");
+  const Rule rule = text_rule({"{downloads}", "{downloads}/Inbox"}, RuleAction::MoveTo{"{documents}/Sorted"});
+  // Both watches lead to the same uncovered destination, which is reported once.
+  Coverage source_only({data}, {downloads});
+  expect_one_refusal(grants::run_rule_granted(rule, pass_over(folders, data), source_only));
+  EXPECT_TRUE(fs::exists(downloads / "a.txt"));
+  EXPECT_TRUE(fs::exists(downloads / "Inbox/b.txt"));
+  EXPECT_FALSE(fs::exists(documents / "Sorted"));
+
+  // With the destination covered as well, the same rule moves both files.
+  Coverage both({data}, {downloads, documents});
+  const PassResult result = grants::run_rule_granted(rule, pass_over(folders, data), both);
+  EXPECT_TRUE(result.skips.empty());
+  EXPECT_EQ(testing::read_file(documents / "Sorted/a.txt"), "a");
+  EXPECT_EQ(testing::read_file(documents / "Sorted/b.txt"), "b");
+}
+
+TEST_F(GrantsTest, PassAsksForTheDestinationOfItsOwnDate) {
+  testing::write_file(downloads / "a.txt", "a");
+  const Rule rule = text_rule({"{downloads}"}, RuleAction::MoveTo{"{documents}/{year}"});
+  // 400 days ahead always lies in a later year than today.
+  const Clock::time_point now = Clock::now() + std::chrono::hours(24 * 400);
+  const std::string this_year = std::to_string(engine::today().year);
+  const std::string pass_year = std::to_string(engine::day_of(now).year);
+  ASSERT_NE(this_year, pass_year);
+
+  // A grant of this year's folder does not help a pass that sorts into another year's.
+  Coverage today_only({data}, {downloads, documents / this_year});
+  expect_one_refusal(grants::run_rule_granted(rule, pass_over(folders, data, now), today_only));
+  EXPECT_TRUE(fs::exists(downloads / "a.txt"));
+
+  Coverage pass_only({data}, {downloads, documents / pass_year});
+  const PassResult result = grants::run_rule_granted(rule, pass_over(folders, data, now), pass_only);
+  EXPECT_TRUE(result.skips.empty());
+  EXPECT_EQ(testing::read_file(documents / pass_year / "a.txt"), "a");
 }
 
 TEST(GrantsForWindow, DropsOnlyTheBookmarkData) {
@@ -361,13 +457,22 @@
   EXPECT_EQ(bookmarks::access_ledger().started, before.started);
 }
 
-// Builds a rule with id r and only watches and action set.
-Rule rule_of(std::vector<std::string> watches, RuleAction action) {
-  Rule r;
-  r.id = "r";
-  r.watches = std::move(watches);
-  r.action = std::move(action);
-  return r;
+TEST(GrantsOutsideSandbox, PassNeedsNoGrant) {
+  TempDir tmp;
+  EnvVar no_sandbox("APP_SANDBOX_CONTAINER_ID", std::nullopt);
+  const Folders folders{tmp / "home", tmp / "home/Desktop", tmp / "home/Downloads", tmp / "home/Documents",
+                        tmp / "home/Pictures"};
+  testing::write_file(tmp / "home/Downloads/a.txt", "a");
+  const auto before = bookmarks::access_ledger();
+  Grants g = Grants::at_startup({}, {tmp / "data"});
+  const Rule rule = text_rule({"{downloads}"}, RuleAction::MoveTo{"{documents}/Sorted"});
+  // Neither folder is granted, yet the file moves, nothing is skipped and no access is started.
+  const PassResult result = g.with_access(
+      [&](const Coverage& c) { return grants::run_rule_granted(rule, pass_over(folders, tmp / "data"), c); });
+  EXPECT_TRUE(result.skips.empty());
+  EXPECT_FALSE(fs::exists(tmp / "home/Downloads/a.txt"));
+  EXPECT_EQ(testing::read_file(tmp / "home/Documents/Sorted/a.txt"), "a");
+  EXPECT_EQ(bookmarks::access_ledger().started, before.started);
 }
 
 TEST(FoldersUsed, WatchesAndDestinationsSortedOnce) {
@@ -395,6 +500,9 @@
   Rule dated = rule_of({"/in"}, RuleAction::MoveTo{"{documents}/Money/{year}"});
   // {year} takes the current year from engine::today(); /Users sorts before /in.
   EXPECT_EQ(grants::folders_used(dated, f), (P{"/Users/ann/Documents/Money/" + std::to_string(d.year), "/in"}));
+  // A day that is given takes the place of today's; 200 days after the epoch is 1970 in any zone.
+  const Day given = engine::day_of(Clock::time_point{} + std::chrono::hours(24 * 200));
+  EXPECT_EQ(grants::folders_used(dated, f, given), (P{"/Users/ann/Documents/Money/1970", "/in"}));
   Rule other_lang = rule_of({"/in"}, RuleAction::MoveTo{"/out/{category}"});
   other_lang.folder_lang = "de";  // no table: English
   EXPECT_EQ(grants::folders_used(other_lang, f), (P{"/in", "/out/Images"}));
